The tests for out-of-date results and graph windows say little about what happens when the user answers Yes to the question. For copying the results they only check that the clipboard changed, so an empty or wrong text would pass. Going on with a save, or with a copy of the graph, has no test. Please cover the Yes answer: copied and saved results should be the same text the window gave before the data changed, the graph should be copied and saved, and both windows should stay out of date. After a new run, the copied results should differ from the earlier ones.

The question that an out-of-date window asks makes a promise: Yes gives the results of the earlier data. The present check after Yes is `EXPECT_NE(platform.Clipboard, "before")`, which follows a call of `CopyResultsMenuClick`. That check proves that something was written to the clipboard and nothing more. The comment at the top of the file has the same limit, because it says that Copy and Save ask first and stops there.

Two example outcomes show how weak this is. Suppose `CopyResultsMenuClick` puts an empty string on the clipboard after Yes. The empty string is not equal to "before", so the present check passes. Suppose instead that it copies results freshly worked out from the sheet with 99 in cell (1, 4). That text is not "before" either, so the check passes again, although the user was promised the earlier data.

The remedy is to know the right text before the data changes. At the start of `CopyAndSaveOfAnOutOfDateWindowAskFirst` the windows are still up to date, so I copy the results there and keep the text in `earlier`, asserting that it is not empty. After Yes the clipboard must equal `earlier`. Both examples above then fail: an empty string differs from a non-empty one, and results that include the 99 should differ from results without it. I keep the comparison with "before", since it costs nothing and still describes the step.

I prefer comparing with the window's own earlier output to writing an expected report into the test. A literal report would tie this test to the layout and number format of the results text, which is a different subject. Comparing two copies from the same window tests exactly the promise in the question, and it keeps working when the wording of the report changes.

The first copy must not disturb the count of questions that the test relies on further down. `TResultsForm::ConfirmStale` is documented to return true at once when the window is up to date, so the early copy adds no question. The clipboard is set to "before" again ahead of the No case, so that case still starts from a known text.

The end of the same test runs the analysis again with Ctrl+R and checks that `CopyBtnClick` asks nothing. I extend it with `CopyResultsMenuClick`, which must also ask nothing and must now give a text different from `earlier`. Without this last comparison, a window that kept copying the first run's text for ever would satisfy the new equality check. With 99 in the sheet the sums behind the analysis change, so the report should change too.

Saving needs a test of its own, because it involves a dialog and a file. The scripted platform services cancel a dialog when `DialogAnswers` is empty, so the fixture gets `ChooseSaveName`, which queues a name inside the temporary folder and returns the full path. A second helper, `FileText`, reads a file whole and gives an empty string when the file cannot be opened. A missing file therefore fails the comparison or the emptiness check with a plain message, and no separate existence check is needed.

The new test saves the results once while the window is up to date, types 99, and saves again under another name with Yes. For the results, `before.txt` and `after.txt` must hold the same text. The counts are pinned as well: no question and one dialog for the first save, then one question and a second dialog. This shows that Yes leads on to the dialog rather than skipping it. The comparison assumes that a saved results file carries no time of saving; this is probably so, as the window is described as saving the texts of the last run.

For the graph I ask for less on purpose. `DrawGraph` is documented to draw at the image area's size, and the bar above the graph probably takes some of that height when it appears. A picture made while the window is out of date can therefore differ in size from one made before, even though it shows the same means. Comparing pictures would fail for a reason that has nothing to do with the promise, so the test checks that a picture reaches `ClipboardImage` and that `after.png` is not empty, with one question for each command and a dialog for the save.

Copying or saving does not run the analysis, so going on must not clear the mark. The new test calls `Stale()` after the results save and once more after the graph save, and both calls must give true. That helper takes in both windows, so it would also catch a command that cleared only one bar. Apart from the two includes for reading files, the change needs only a longer comment at the top, so that it states what Yes gives as well as that the question is asked.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The results and graph windows after the data they show has changed: a typed value, a
 // transform chosen, a design changed; each marks both windows out of date until the next
-// run, and Copy and Save of an out-of-date window ask first.
+// run, and Copy and Save of an out-of-date window ask first and, on Yes, go on with the
+// results and the graph of the earlier data.
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTest>
 
+#include <fstream>
 #include <functional>
+#include <iterator>
 
 #include <memory>
 #include <string>
@@ -62,6 +65,18 @@
                           form->DataGrid->CellRect(col, row).center());
         QTest::keyClicks(form->DataGrid, keys);
         QTest::keyClick(form->DataGrid, Qt::Key_Return);
+    }
+
+    // The next save dialog closes with this name in the test's folder; returns the full name.
+    std::string ChooseSaveName(const char* name) {
+        const std::string path = dir.File(name);
+        platform.DialogAnswers.push_back(TScriptedPlatformServices::TDialogAnswer{path, 1});
+        return path;
+    }
+    // The whole file; empty when it cannot be opened.
+    static std::string FileText(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     TScriptedPlatformServices platform;
@@ -172,6 +187,11 @@
 }
 
 TEST_F(StaleWindowsTest, CopyAndSaveOfAnOutOfDateWindowAskFirst) {
+    // The results as the window copies them while it is up to date.
+    Results().CopyResultsMenuClick();
+    const std::string earlier = platform.Clipboard;
+    ASSERT_FALSE(earlier.empty());
+
     TypeIntoCell(1, 4, "99");
     ASSERT_TRUE(Stale());
     const std::string question =
@@ -187,6 +207,7 @@
     platform.Answers = {TAnswer::Yes};
     Results().CopyResultsMenuClick();
     EXPECT_NE(platform.Clipboard, "before");
+    EXPECT_EQ(platform.Clipboard, earlier);
 
     // Save: No ends before the save dialog.
     platform.Answers = {TAnswer::No};
@@ -214,6 +235,44 @@
     QTest::keyClick(form, Qt::Key_R, Qt::ControlModifier);
     Results().CopyBtnClick();
     EXPECT_EQ(platform.Questions.size(), asked);
+    // The copy is now of the changed data.
+    Results().CopyResultsMenuClick();
+    EXPECT_EQ(platform.Questions.size(), asked);
+    EXPECT_NE(platform.Clipboard, earlier);
+}
+
+// Yes goes on: the results are saved as they were before the data changed, and the graph is
+// copied and saved. No analysis runs, so both windows stay out of date.
+TEST_F(StaleWindowsTest, YesGoesOnWithTheEarlierData) {
+    const std::string before = ChooseSaveName("before.txt");
+    Results().SaveBtnClick();
+    const std::string earlier = FileText(before);
+    ASSERT_FALSE(earlier.empty());
+    ASSERT_TRUE(platform.Questions.empty());
+    ASSERT_EQ(platform.Dialogs.size(), 1u);
+
+    TypeIntoCell(1, 4, "99");
+    ASSERT_TRUE(Stale());
+    const std::string after = ChooseSaveName("after.txt");
+    platform.Answers = {TAnswer::Yes};
+    Results().SaveBtnClick();
+    EXPECT_EQ(platform.Questions.size(), 1u);
+    EXPECT_EQ(platform.Dialogs.size(), 2u);
+    EXPECT_EQ(FileText(after), earlier);
+    EXPECT_TRUE(Stale());
+
+    platform.Answers = {TAnswer::Yes};
+    Graph().CopyBtnClick();
+    EXPECT_EQ(platform.Questions.size(), 2u);
+    EXPECT_TRUE(platform.ClipboardImage.has_value());
+
+    const std::string picture = ChooseSaveName("after.png");
+    platform.Answers = {TAnswer::Yes};
+    Graph().SaveBtnClick();
+    EXPECT_EQ(platform.Questions.size(), 3u);
+    EXPECT_EQ(platform.Dialogs.size(), 3u);
+    EXPECT_FALSE(FileText(picture).empty());
+    EXPECT_TRUE(Stale());
 }
 
 }   // namespace
